A full disk is handled unevenly while a PDF is written. If the disk refuses the few bytes that follow a page's image, the whole document is given up, although a refusal earlier in the same page lets that page be offered again. When the file cannot be created, or cannot be flushed or closed at the end, the message does not mention that space ran out. A page refused at any step should be undone and stay open to another attempt. The creating and finishing messages should carry the same " (Disk Full)" mark as the page messages, so that users know to free space. Messages for other causes and the bytes of finished files must stay the same.

The writer already has a good answer to a refused write in the middle of a page. The image step in WritePage calls FailPage with pageStart and filePos, the number of objects and the file position before the page began. The class promises that a page which could not be written is cut off again and may be offered once more while m_ok is true. The weakness is that this promise stops just after the image.

The two steps behind the image go through Check instead: the one that closes the image object and the one that writes the stream length object. Check sets m_ok to false when Push fails, and that ends the document. Nothing about those bytes justifies the difference. They belong to the same page, pageStart and filePos are still in scope, and cutting back to filePos removes them together with the image.

Take a page whose first object is number 4 and whose image is 40000 bytes long. The length object is then number 7, and its text is "7 0 obj", "40000" and "endobj", 24 bytes with the CR LF line ends. Suppose the disk takes the image and refuses those 24 bytes. Under the present lines the message is "Writing PDF Page Stream Length (Disk Full)", m_ok is false, and every page fetched so far is lost. Under the new lines the message is the same, but the page is cut back to filePos, m_ok stays true as long as that cut succeeds, and the caller can offer the page again.

The second gap is in the messages. WriteFailure adds " (Disk Full)" when the stream's recorded errno says so, but only WriteAll records one. Commit asks platform::SyncFile to flush and then closes the descriptor, and it keeps the reason of neither call. Finish does not consult WriteFailure at all: it assigns the plain text "Writing PDF to disk". So even a refused write of the cross-reference table, whose errno is recorded, is reported without its cause.

This matters because some file systems reserve space late. A network file system or a quota may accept every write and report the shortage only at fsync or close. If SyncFile fails with ENOSPC today, the user reads "Writing PDF to disk" and has no hint that freeing space would help. With the reason kept and Finish going through WriteFailure, the text becomes "Writing PDF to disk (Disk Full)". With EIO it stays "Writing PDF to disk", as it should.

Creating the temporary file has the same gap. Begin looks at errno only to tell EEXIST from other errors and then reports "Creating PDF" whatever happened. A full disk or an exhausted quota can refuse a new directory entry as well. I take the reason right after CreateNewFile, before anything else can overwrite errno, and set the message inside the loop where that reason is known. If all 100 attempts meet an existing name, the message is still empty after the loop and becomes the plain "Creating PDF" as before.

For the stream I want one place that turns a refusal into state. A small private helper, Refuse, makes the stream bad, stores the errno and returns false, so that WriteAll, Commit and Close can all end with it. It keeps the first reason rather than the last, because a close that fails after a failed flush usually reports a consequence and would hide the useful cause. For WriteAll this changes nothing: once a write is refused, the stream is bad, and neither Push nor OnSysWrite starts another one until CutBack makes it good.

Keeping the first reason has a price: it has to be forgotten when the failure is undone. Without that, a page refused with ENOSPC, cut off and then written successfully would leave ENOSPC in the stream. A later flush failing with EIO would then be reported as a full disk. So CutBack clears m_errno at the point where it calls Reset. If cutting the file fails, CutBack returns earlier and the reason remains, which is right because the stream is then still unusable.

Commit needs some care with errno. CreateNewFile documents that it sets errno, whereas SyncFile only promises a bool. It probably leaves the system's value in place, but I do not want to rest on a stale one. Setting errno to 0 before the call means that a failure without a reason is stored as 0, and the message then stays unmarked. In Close I read errno directly after ::close, before m_fd is reset.

The wording " (Disk Full)" should exist once. Begin has no stream to ask when creation fails, so WriteFailure in its present form, which treats a missing m_file as errno 0, cannot serve it. I make the mark a static function of pdfFileStream that takes the message and an errno value, and let WriteFailure pass it the stream's own reason. Adding a member to pdfWriter would mean touching its header for no gain.

I considered making Check itself cut the page back and keeping the calls as they are. Check is also what the constructor uses for the header, catalog, information and page tree, and there is no page to undo or offer again there: a refusal at that point really does end the document. Using FailPage for all page steps and leaving Check to the front matter keeps the two outcomes apart, and a comment on Check now says so. Dropping the separate flushes after the image would also reduce the number of failure points, but it would lose the messages that name the step.

For callers the visible difference is small. After a refusal behind the image, AddPage, AddCcittPage and AddPdfPage still return false with the same text, but m_ok can now be true, a state they already produce when an earlier step is refused. The job code takes that to mean the page may be tried again, probably with its own limit on attempts, which is worth a quick check. Three kinds of failure can gain the mark: creating the file, flushing it and closing it, the last two also covering a refused cross-reference table. Finished files keep their bytes, since the texts written in WritePage and their order do not change.

A test for the page part can set a file size limit that falls inside the last bytes of a page, offer the page, and expect false with m_ok still true. It then raises the limit, offers the page again, closes the writer and compares the file with one written without any refusal. Moving the limit one byte at a time across the whole tail covers both steps, including the cut between "endobj" of the image and the length object. Such a limit gives EFBIG rather than ENOSPC, so this test should not expect the mark unless platform::IsDiskFull turns out to count that value.

The messages need a file system that is really full, for instance a very small one in memory, or a quota. There I would pin down "Creating PDF (Disk Full)" and "Writing PDF to disk (Disk Full)", and also that a target folder that does not exist still gives the plain "Creating PDF". One more case deserves a test: a page refused for space and then accepted, followed by a finish that fails for another reason, must not carry the mark.

@@ -55,21 +55,30 @@
         m_pos = pos;
         m_startedTo = std::min(m_startedTo, pos);
         Reset();
+        // A refusal that was undone must not explain a later failure.
+        m_errno = 0;
         return true;
     }
 
-    // Flushes the buffer and the system's cache to the disk, then closes.
+    // Flushes the buffer and the system's cache to the disk, then closes. Some file systems
+    // tell only here that the disk or the quota is full, so the reason is kept as it is for
+    // a refused write.
     bool Commit() {
-        bool ok = Push() && platform::SyncFile(m_fd);
+        bool ok = Push();
+        if (ok) {
+            errno = 0; // a flush that fails without a reason must not show an older one
+            ok = platform::SyncFile(m_fd) || Refuse(errno);
+        }
         return Close() && ok;
     }
 
     bool Close() override {
         if (m_fd < 0)
             return true;
-        bool ok = ::close(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        const int reason = errno;
         m_fd = -1;
-        return ok;
+        return closed || Refuse(reason);
     }
 
 protected:
@@ -99,11 +108,27 @@
     wxFileOffset OnSysTell() const override { return m_pos; }
 
 public:
-    // The system's reason for the last refused write, 0 when none was refused.
+    // `message`, marked when `reason` (an errno value) is a full disk or quota: the user can
+    // free some space and try again.
+    static wxString WithReason(const wxString& message, int reason) {
+        return platform::IsDiskFull(reason) ? message + " (Disk Full)" : message;
+    }
+
+    // The system's reason for the first write, flush to the disk or close that it refused
+    // since the stream was made or last cut back; 0 when it refused none or gave no reason.
     int LastErrno() const { return m_errno; }
 
 private:
     int m_errno = 0;
+
+    // Makes the stream bad and keeps the system's reason. The first one stays: what fails
+    // after it is mostly its consequence. Always false, for the caller to return.
+    bool Refuse(int reason) {
+        if (m_errno == 0)
+            m_errno = reason;
+        m_lasterror = wxSTREAM_WRITE_ERROR;
+        return false;
+    }
 
 private:
     static const size_t kDirect = 8192;
@@ -114,11 +139,8 @@
             ssize_t n = ::write(m_fd, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                m_errno = n < 0 ? errno : ENOSPC;
-                m_lasterror = wxSTREAM_WRITE_ERROR;
-                return false;
-            }
+            if (n <= 0)
+                return Refuse(n < 0 ? errno : ENOSPC);
             data += n;
             size -= size_t(n);
         }
@@ -380,13 +402,17 @@
                                           g_tempCounter.fetch_add(1)));
         m_tempPath = temp.GetFullPath();
         fd = platform::CreateNewFile(m_tempPath);
-        if (fd < 0 && errno != EEXIST)
+        const int reason = errno;
+        if (fd < 0 && reason != EEXIST) {
+            m_message = pdfFileStream::WithReason("Creating PDF", reason);
             break;
+        }
     }
     if (fd < 0) {
         m_tempPath.clear();
         m_ok = false;
-        m_message = "Creating PDF";
+        if (m_message.empty()) // every name tried was taken
+            m_message = "Creating PDF";
         return;
     }
     m_file = new pdfFileStream(fd);
@@ -446,6 +472,8 @@
     m_file->Write(bytes.data(), bytes.size());
 }
 
+// For what comes before the first page: a refusal there ends the document, since there is
+// no page to cut off and offer again. The steps of a page use FailPage.
 bool pdfWriter::Check(const wxString& message) {
     if (m_file->Push())
         return true;
@@ -454,10 +482,9 @@
     return false;
 }
 
-// A write refused for want of space says so: the user can free some and try again.
+// The message of a failed step, with the reason the open file's stream has kept.
 wxString pdfWriter::WriteFailure(const wxString& message) const {
-    const int err = m_file ? m_file->LastErrno() : 0;
-    return platform::IsDiskFull(err) ? message + " (Disk Full)" : message;
+    return m_file ? pdfFileStream::WithReason(message, m_file->LastErrno()) : message;
 }
 
 void pdfWriter::BeginObject() {
@@ -643,17 +670,19 @@
     if (!copied || !m_file->Push())
         return FailPage("Writing PDF Page Stream", pageStart, filePos);
 
+    // The page counts only once its last object is written: a refusal behind the image
+    // undoes the page just as one before it does, so that it can be offered again.
     Text("\nendstream\n");
     Text("endobj\n");
-    if (!Check("Writing PDF Page Ending"))
-        return false;
+    if (!m_file->Push())
+        return FailPage("Writing PDF Page Ending", pageStart, filePos);
 
     BeginObject();
     Text(wxString::Format("%d 0 obj\n", p + 3));
     Text(wxString::Format("%lld\n", (long long)dataLength));
     Text("endobj\n");
-    if (!Check("Writing PDF Page Stream Length"))
-        return false;
+    if (!m_file->Push())
+        return FailPage("Writing PDF Page Stream Length", pageStart, filePos);
 
     m_file->StartWriteBack();
     ++m_imageNumber;
@@ -729,7 +758,8 @@
         // Only a file that reached the disk whole may take the final name.
         if (!m_file->Commit()) {
             complete = false;
-            m_message = "Writing PDF to disk";
+            // The stream still knows why, whether a write, the flush or the close failed.
+            m_message = WriteFailure("Writing PDF to disk");
         } else if (!platform::RenameOver(m_tempPath, m_path)) {
             // A folder under the final name, or the download folder removed meanwhile.
             complete = false;
